Two tests in TestOneEnClass leave shared state changed. If a check fails in insertRightIsAsked, the demo user is not logged in again, and User_Info keeps pointing at a user that no longer exists. creditorActionCodes leaves its rewritten code behind, which subRecordIsWorkedOutOnce has to repair. Both tests should restore what they changed, even after a failed check, so that one failure does not disturb later tests.

In insertRightIsAsked the call that logs the demo user in again is the last statement of the function. QVERIFY and QCOMPARE return from the test function as soon as they fail, so that call runs only when every check before it has passed. The local station is destroyed on return in either case. The present comment says itself that User_Info still points at the secretary's user, which ends with this function.

Take the first check as an example. If Init_OneEnClass_ByEnCateg(OneEnTestHearing) gave false, the present lines would return at once, with User_Info left dangling and the secretary's rights and help tables still loaded. Later tests would then probably fail or crash for a reason that has nothing to do with them. With a scope guard the same failure still reports itself, but logIn(*m_client, u"demo"_s) runs on the way out. The guard has to be declared after the secretary's station, because locals are destroyed in reverse order and the login must happen while that station still exists. It also comes before the action, so the action is gone by then, which does no harm because the guard does not use it.

creditorActionCodes has a similar leak, although there it happens on success too. It writes the row's code into T_COLL_CUST_ENTYPES and reloads the help tables, and nothing puts the old code back. For creditor 901 and the code "12X-Α", row 9901 keeps "12X-Α" after the test under the present lines. With the guard it holds '1' again, the code that initTestCase() gives it, and the help tables in memory are read again to match. The reload matters as much as the update, since the codes are looked up in memory. It costs one more reload per data row, which I accept.

subRecordIsWorkedOutOnce shows the price of that leak: it opens by writing '125' into row 9901 and reloading, and its comment names creditorActionCodes() as the cause. Once the other test cleans up after itself, both the repair and its comment are out of date, so they go. The test needs a code in that row for Is_Pravik, and the restored '1' should serve as well as '125' because both are plain numbers. I considered restoring the codes in init() instead, but that would reload the help tables before every test for the sake of a single one. A guard beside the change keeps cause and cleanup together, and insertRightIsAsked gets the same form.

No check is dropped or loosened, and no expected value changes. A new test for the cleanup is not needed, because subRecordIsWorkedOutOnce now relies on the restored row and would probably show it if the code were missing. What I still have to confirm is that subRecordIsWorkedOutOnce also passes when it is run alone, which depends on the login in the setup loading the help tables after the codes are inserted.

@@ -500,6 +500,11 @@
 {
     TTestWorkstation secretary(m_server, u"PC-10"_s);
     logIn(secretary, u"sofia"_s);
+    // The secretary's user ends with this function, and a failed check leaves it at once. The
+    // guard is declared after the station, so on every way out it makes the demo user current
+    // again before the station is destroyed. The later tests also need that user's rights and help
+    // tables.
+    const auto backToDemo = qScopeGuard([this] { logIn(*m_client, u"demo"_s); });
     TOneEnClass action(secretary.dm);
     // The secretary may insert a hearing, so this first call fills the action. The refused call
     // that follows must then leave the type and the memo as they are, not half replaced.
@@ -511,10 +516,6 @@
     QCOMPARE(m_messages.last().text, u"Ανεπαρκή Δικαιώματα για την Εισαγωγή αυτού του Είδους Ενέργειας!"_s);
     QCOMPARE(action.EData.En_Categ, OneEnTestHearing);
     QCOMPARE(action.EData.En_Memo, u"κρατείται"_s);
-    // User_Info still points at the secretary's user, which ends with this function, so the demo
-    // user is made current again first. The later tests also need that user's rights and help
-    // tables.
-    logIn(*m_client, u"demo"_s);
 }
 
 void TestOneEnClass::actionWithoutNotaryLoads()
@@ -923,6 +924,13 @@
     // Rewrites the code row of this creditor, which is tied to the hearing type only. The row that
     // asks for the fee type therefore finds no code, whatever text is stored here.
     m_server.execute(u"update T_COLL_CUST_ENTYPES set CCET_CODE = ? where CCET_ID = ?"_s, {code, creditor + 9000});
+    // Runs on a failed check as well. The code rows are shared by the whole run and init() does
+    // not restore them, so the row gets back the '1' of initTestCase() and the help tables are
+    // read again.
+    const auto restoreCode = qScopeGuard([this, creditor] {
+        m_server.execute(u"update T_COLL_CUST_ENTYPES set CCET_CODE = '1' where CCET_ID = ?"_s, {creditor + 9000});
+        reloadHelpTables();
+    });
     reloadHelpTables();
     const TOneEnTestCreditor view = oneEnTestCreditor(creditor);
     TOneEnClass action(m_client->dm);
@@ -1015,10 +1023,6 @@
 
 void TestOneEnClass::subRecordIsWorkedOutOnce()
 {
-    // creditorActionCodes() has left its last code in this row, because init() does not restore
-    // the code tables. A plain number is put back before the flag is checked.
-    m_server.execute(u"update T_COLL_CUST_ENTYPES set CCET_CODE = '125' where CCET_ID = 9901"_s);
-    reloadHelpTables();
     const int customer = caseCustomer();
     m_info.CollCust.CustomerIDs[145] = customer;
     TOneEnClass action(m_client->dm);
